The input parser's tests say little about input that arrives over several reads. The split test cuts one plain left press in two, so arrows, numbered keys, the wheel and reports with a modifier are never tried that way. Nothing runs consecutive reads with Shift carried from one to the next, or checks that an unfinished report leaves the held modifiers alone. A terminal display reads whatever bytes have come in, so a mistake here would show as stray letters or a stuck Shift. Please cover these cases, and keep the existing split check.

The parser's contract has two halves. `parseInput` turns the complete sequences at the front of its input into events, and it returns how many bytes it used, so that a sequence cut off at the end can wait for the next read. The caller keeps two things between calls: the unused bytes and the `HeldModifiers`. The first half is easy to test with one string and one expected list. The second half needs several calls in a row, and there the tests are thin.

The split test works on one fixed string, `"\x1b[<0;5;3M"`, which is a left press at column 5, row 3. It cuts that string at every position from 2 upwards, checks that the first part makes no events, and checks that the rest makes `pointer(4, 4, MOUSEEVENTF_LEFTDOWN)`. That is a good check of a mouse report without modifiers. It says nothing about the other forms that the parser takes apart: arrows after `ESC [` or `ESC O`, keys given by number such as `ESC [ 6 ~`, and sequences that are dropped whole.

Those forms could go wrong in different ways, because they begin or end differently. Take the right arrow `"\x1bOC"` cut after two bytes. The first read holds `"\x1bO"`, and the contract says that Escape stands alone when it is the last byte or is not followed by `[` or `O`. Here it is followed by `O`, so the two bytes have to wait. A parser that gave up too early would report Escape and the letter O, and then the letter C on the next read. The present test would still pass, since it never sends `ESC O`.

With the new table, the same input makes no events on the first read and leaves `"\x1bO"` pending. The second read supplies `"C"` and makes `VK_RIGHT` down and then up, with nothing left pending. I check the pending bytes after the first read as well as the events. Without that check, a parser that silently swallowed part of a sequence would only show up through the second read, where the cause is harder to see.

I keep the cut starting at 2. The comment above the test explains the reason: a read that ends with ESC is taken for the Escape key. A cut after one byte is therefore a different, deliberate behaviour, and expecting it to wait would contradict the contract. The left press stays as the first row of the table, so its cuts and its expected event are still checked. The test's name changes from a report to a sequence, because most of the rows are no longer mouse reports.

The dropped sequence `"\x1b[15~"` deserves its own row. Its expected list is empty, so the events alone cannot tell whether it waited or was dropped in pieces. The pending check settles that: after a cut at three bytes, `"\x1b[1"` must still be there. When the rest arrives, the sequence must vanish completely. If the parser forgot the beginning, the leftover `5~` would make a typed digit 5, which the empty list rules out.

Carrying the pending bytes by hand in each test would repeat the same append and erase steps, and it would be easy to get them subtly wrong. I put them in a small `Reader` struct that owns the held modifiers and the pending string. Its `read` appends the new bytes, calls `parseInput` with `kScreen`, erases what was used, and returns the events of that read alone. Returning a fresh vector also makes it clear which read produced which event, whereas the present split test collects both reads in one vector.

I could instead give the big table of keys and mouse reports a list of reads per case. That would make its many single-read rows noisier for the sake of a few, and the expectations belong to each read rather than to the whole case. That table already has a field for the bytes that wait, so it only needs three short rows next to the existing cut-off one: a digit followed by a bare `ESC [`, an `ESC O` alone, and a complete arrow followed by an unfinished `ESC [ 5`. They pin down the returned length directly, without going through `Reader`.

Modifiers are the other state that crosses reads. The modifier test takes a starting state and compares the final one, but it discards the value that `parseInput` returns. An unfinished report could not be described there properly, because the test could not say that the bytes must be left over. I give its cases a `left` field with an empty default, so the existing rows keep their form and now also confirm that every byte of their reports is used.

With that field I can state the unfinished case. Shift is held, and the input is `"\x1b[<16;1;1"`, a report with Control but without its final `M` or `m`. The code 16 is already readable, so a hasty parser could announce Control down and Shift up at once, and then do something different when the whole report is parsed again. The new row expects no events, Shift still held, Control not held, and all the bytes left over.

I also want the memory of a modifier checked within one read. The input `"\x1b[<4;1;1M\x1b[<4;1;1m"` is a press and a release, both with Shift. It should give Shift down, the left press and the left release, with no second Shift event. The existing row that starts with Alt held supplies the remembered state itself. It does not show that a state set by one report is the one that the next report compares against.

The same idea across reads gets its own test. The first read presses the left button with Shift and gives `VK_SHIFT` down before the pointer event. The second read releases the button with Shift still set and gives only the pointer event. The third read is `"\x1b[<35;2;1M"`, a move with no button and no modifier, and it gives `VK_SHIFT` up before `pointer(1, 0, 0)`. Checking `held.shift` after the second and third reads ties the events to the state.

One more test mixes things as a busy terminal might. A read ends inside a mouse report, the next one brings only `";5"`, and a third finishes the report, types b and starts an arrow. The fourth read completes the arrow and ends with ESC, which must be the Escape key rather than something that waits. The last read is `"q"`, which must then be a plain request to quit. This covers a sequence spread over three reads, which a single cut cannot reach, and the order of events around it.

All of these expectations come from the rules declared beside `parseInput` and from the checks that the tests already make. Nothing here asks the parser to behave differently. I have not confirmed each new row against the parser's body, so running the suite is still necessary. If a row fails, I would treat it as a disagreement between the parser and its stated rules, and not loosen the row. The only other requirement is `<string_view>` for the parameter of `read`, which the tests should include themselves now that they name the type.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/term_input.h"
@@ -46,6 +47,21 @@
 }
 
 constexpr SIZE kScreen{80, 48};  // a terminal of 80 x 24 cells
+
+// What a caller keeps from one read to the next: the modifiers held, and
+// the bytes of a sequence cut off at the end.
+struct Reader {
+    HeldModifiers held;
+    std::string pending;
+
+    // Takes one more read; returns the events of that read alone.
+    std::vector<InputEvent> read(std::string_view bytes) {
+        std::vector<InputEvent> events;
+        pending += bytes;
+        pending.erase(0, parseInput(pending, kScreen, held, events));
+        return events;
+    }
+};
 
 TEST(TermInput, KeysAndMouseReportsBecomeEvents) {
     struct Case {
@@ -70,6 +86,9 @@
         {"Escape as the last byte is the Escape key", "\x1b", typed({VK_ESCAPE})},
         {"Escape before a key that starts no sequence (Alt with a key)", "\x1bx", typed({VK_ESCAPE, 'X'})},
         {"a sequence cut off at the end waits for the rest", "a\x1b[<0;5", typed({'A'}), "\x1b[<0;5"},
+        {"a sequence cut off right after its '[' waits too", "7\x1b[", typed({'7'}), "\x1b["},
+        {"so does an SS3 sequence without its final", "\x1bO", {}, "\x1bO"},
+        {"so does a numbered key, after a complete sequence", "\x1b[A\x1b[5", typed({VK_UP}), "\x1b[5"},
         {"a left press and release go to the upper pixel of the cell", "\x1b[<0;5;3M\x1b[<0;5;3m",
          {pointer(4, 4, MOUSEEVENTF_LEFTDOWN), pointer(4, 4, MOUSEEVENTF_LEFTUP)}},
         {"the middle press and the right release", "\x1b[<1;1;1M\x1b[<2;2;1m",
@@ -101,6 +120,7 @@
         std::string bytes;
         std::vector<InputEvent> events;
         HeldModifiers after;
+        std::string left = "";  // what waits for the next read
     };
     const Case cases[] = {
         {"Shift with a left press", {}, "\x1b[<4;1;1M",
@@ -112,11 +132,17 @@
          {pointer(1, 0, 0)}, {false, true, false}},
         {"a change comes even with a report that moves nothing", {}, "\x1b[<70;1;1M",
          {key(VK_SHIFT, false)}, {true, false, false}},
+        {"the next report of the same read compares with the change", {}, "\x1b[<4;1;1M\x1b[<4;1;1m",
+         {key(VK_SHIFT, false), pointer(0, 0, MOUSEEVENTF_LEFTDOWN), pointer(0, 0, MOUSEEVENTF_LEFTUP)},
+         {true, false, false}},
+        {"a report cut off changes nothing yet", {true, false, false}, "\x1b[<16;1;1",
+         {}, {true, false, false}, "\x1b[<16;1;1"},
     };
     for (const Case& c : cases) {
         HeldModifiers held = c.before;
         std::vector<InputEvent> events;
-        parseInput(c.bytes, kScreen, held, events);
+        const size_t used = parseInput(c.bytes, kScreen, held, events);
+        EXPECT_EQ(c.bytes.substr(used), c.left) << c.name;
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(held.shift, c.after.shift) << c.name;
         EXPECT_EQ(held.alt, c.after.alt) << c.name;
@@ -124,22 +150,57 @@
     }
 }
 
-// A report split across two reads makes the same events as one read. (A
+// A sequence split across two reads makes the same events as one read. (A
 // read that ends with ESC is taken for the Escape key, as a terminal writes
 // each sequence whole; only a cut after that is waited for.)
-TEST(TermInput, AReportSplitAcrossReadsMakesItsEventsOnce) {
-    const std::string whole = "\x1b[<0;5;3M";
-    for (size_t cut = 2; cut < whole.size(); ++cut) {
-        HeldModifiers held;
-        std::vector<InputEvent> events;
-        std::string pending = whole.substr(0, cut);
-        pending.erase(0, parseInput(pending, kScreen, held, events));
-        EXPECT_TRUE(events.empty()) << "cut after " << cut << " bytes";
-        pending += whole.substr(cut);
-        pending.erase(0, parseInput(pending, kScreen, held, events));
-        EXPECT_EQ(events, std::vector<InputEvent>{pointer(4, 4, MOUSEEVENTF_LEFTDOWN)}) << "cut after " << cut;
-        EXPECT_TRUE(pending.empty()) << "cut after " << cut;
-    }
+TEST(TermInput, ASequenceSplitAcrossReadsMakesItsEventsOnce) {
+    struct Case {
+        const char* name;
+        std::string whole;
+        std::vector<InputEvent> events;
+    };
+    const Case cases[] = {
+        {"a left press", "\x1b[<0;5;3M", {pointer(4, 4, MOUSEEVENTF_LEFTDOWN)}},
+        {"a left press with Shift", "\x1b[<4;5;3M", {key(VK_SHIFT, false), pointer(4, 4, MOUSEEVENTF_LEFTDOWN)}},
+        {"a turn of the wheel", "\x1b[<64;3;1M", {pointer(2, 0, 0, WHEEL_DELTA)}},
+        {"an arrow as CSI", "\x1b[A", typed({VK_UP})},
+        {"an arrow as SS3", "\x1bOC", typed({VK_RIGHT})},
+        {"Page Down by number", "\x1b[6~", typed({VK_NEXT})},
+        {"a sequence that is dropped", "\x1b[15~", {}},
+    };
+    for (const Case& c : cases) {
+        for (size_t cut = 2; cut < c.whole.size(); ++cut) {
+            Reader reader;
+            EXPECT_TRUE(reader.read(c.whole.substr(0, cut)).empty()) << c.name << ", cut after " << cut;
+            EXPECT_EQ(reader.pending, c.whole.substr(0, cut)) << c.name << ", cut after " << cut;
+            EXPECT_EQ(reader.read(c.whole.substr(cut)), c.events) << c.name << ", cut after " << cut;
+            EXPECT_TRUE(reader.pending.empty()) << c.name << ", cut after " << cut;
+        }
+    }
+}
+
+// A report over three reads, with keys around it and an arrow cut in two.
+TEST(TermInput, ReadsInTurnKeepTheOrderOfTheirEvents) {
+    const std::vector<InputEvent> pressThenB = {pointer(4, 4, MOUSEEVENTF_LEFTDOWN), key('B', false), key('B', true)};
+    Reader reader;
+    EXPECT_EQ(reader.read("a\x1b[<0"), typed({'A'}));
+    EXPECT_TRUE(reader.read(";5").empty());
+    EXPECT_EQ(reader.read(";3Mb\x1b["), pressThenB);
+    EXPECT_EQ(reader.read("A\x1b"), typed({VK_UP, VK_ESCAPE}));
+    EXPECT_EQ(reader.read("q"), std::vector<InputEvent>{quit()});
+    EXPECT_TRUE(reader.pending.empty());
+}
+
+TEST(TermInput, ModifiersAreRememberedFromReadToRead) {
+    const std::vector<InputEvent> press = {key(VK_SHIFT, false), pointer(0, 0, MOUSEEVENTF_LEFTDOWN)};
+    const std::vector<InputEvent> release = {pointer(0, 0, MOUSEEVENTF_LEFTUP)};
+    const std::vector<InputEvent> moveWithoutShift = {key(VK_SHIFT, true), pointer(1, 0, 0)};
+    Reader reader;
+    EXPECT_EQ(reader.read("\x1b[<4;1;1M"), press);
+    EXPECT_EQ(reader.read("\x1b[<4;1;1m"), release);
+    EXPECT_TRUE(reader.held.shift);
+    EXPECT_EQ(reader.read("\x1b[<35;2;1M"), moveWithoutShift);
+    EXPECT_FALSE(reader.held.shift);
 }
 
 }  // namespace
